`findlcat` and `getlcat` each decide for themselves whether a drawing entry counts as listed, and each copies the drawn range and calculation mode out of the table. For a name that is not listed, `getlcat` also searches the table twice. These rules should be stated once, so that the two lookups cannot drift apart. Results for callers must stay exactly as they are.

Both lookups start with `entryOf`, which returns the first entry of the name whose kind is not negative. That result is not yet the answer, because an entry of kind 0 has to be treated as not listed. Each caller therefore repeats the test `i != 0 && d.kind(i) >= 1` and then copies `startLength`, `endLength` and `calcMode` itself. When the test fails, `getlcat` calls `findlcat` for the defaults, and `findlcat` runs the same search and the same test again only to reach its last lines. The plan plot takes its ranges from `findlcat` and the DXF plan takes its ranges from `getlcat`, so a rule altered in one function only would probably make the two drawings disagree.

I let `entryOf` give the final answer: the index of a listed entry, or 0 when the name has no entry or its entry has kind 0. A small helper, `drawnRange`, then takes that index and fills in the range and the calculation mode, either from the table or from the defaults of the kind. `findlcat` becomes one call of it. `getlcat` calls it with the index that it already holds, and then copies the remaining columns if the index is not 0. The simpler alternative is for `getlcat` to call `findlcat` every time. That would remove the duplicated copying, but it would search the table twice for listed names as well.

The delicate point is where the kind 0 test goes. Changing the loop condition to `d.kind(i) >= 1` looks equivalent, but it would skip a kind 0 entry and go on to a later entry of the same name. Today the search stops at the first entry whose kind is not negative, and a kind of 0 there means defaults. I keep the loop condition and decide only at the return, so that duplicate names behave as before. The `kind` argument also keeps its present meaning: it selects the defaults and is not compared with the stored kind.

Take a cross half-length of 10 and an entry with stored range -4 to 6. If its kind is 2, both functions give -4 and 6 now, and they still do afterwards. If its kind is 0 and the caller passes kind 2, `getlcat` now finds the entry, rejects it, and has `findlcat` find and reject it again before -10 and 10 come out. With the new lines `entryOf` returns 0 after one search, and `drawnRange` gives the same -10 and 10 with calculation mode 0. For kind 1 the defaults remain 0 and 0.

The signatures do not change, so no caller needs attention. A test should pin down that both functions return the same range and calculation mode for a listed entry, for an entry of kind 0 and for an unknown name. It should also cover a kind 0 entry that stands before a kind 2 entry of the same name, where the defaults must still come back.

@@ -107,13 +107,28 @@
   d.labelAngle(i) = labelAngle;
 }
 
-// The first entry of the name whose kind is not negative; 0 when there is none.
+// The listed entry of the name, 0 when there is none. The first entry whose kind is not negative
+// decides: when its kind is 0 the name counts as not listed, whatever entries follow.
 int32_t entryOf(const std::string& name) {
   const DxfInfo& d = table();
   const Text5 key(name);
   for (int32_t i = 1; i <= d.count; ++i)
-    if (d.kind(i) >= 0 && d.name(i) == key) return i;
-  return 0;
+    if (d.kind(i) >= 0 && d.name(i) == key) return d.kind(i) >= 1 ? i : 0;
+  return 0;
+}
+
+// The stored range and calculation mode of entry i, or the defaults of the kind when i is 0.
+void drawnRange(int32_t i, int32_t kind, double& start, double& end, int32_t& calcMode) {
+  if (i != 0) {
+    const DxfInfo& d = table();
+    start = d.startLength(i);
+    end = d.endLength(i);
+    calcMode = d.calcMode(i);
+    return;
+  }
+  start = kind == kCrossKind ? -crossHalfLength() : 0.0;
+  end = kind == kCrossKind ? crossHalfLength() : 0.0;
+  calcMode = 0;
 }
 
 }  // namespace
@@ -148,18 +163,7 @@
 }
 
 int32_t findlcat(const std::string& name, int32_t kind, double& start, double& end, int32_t& calcMode) {
-  const DxfInfo& d = table();
-  const int32_t i = entryOf(name);
-  // An entry of kind 0 is treated as not listed and gets the defaults.
-  if (i != 0 && d.kind(i) >= 1) {
-    start = d.startLength(i);
-    end = d.endLength(i);
-    calcMode = d.calcMode(i);
-    return 0;
-  }
-  start = kind == kCrossKind ? -crossHalfLength() : 0.0;
-  end = kind == kCrossKind ? crossHalfLength() : 0.0;
-  calcMode = 0;
+  drawnRange(entryOf(name), kind, start, end, calcMode);
   return 0;
 }
 
@@ -168,12 +172,10 @@
   const DxfInfo& d = table();
   c = LineCategory{};
   const int32_t i = entryOf(name);
-  if (i != 0 && d.kind(i) >= 1) {
-    c.start = d.startLength(i);
-    c.end = d.endLength(i);
+  drawnRange(i, kind, c.start, c.end, c.calcMode);
+  if (i != 0) {
     c.startStop = d.startStop(i).str();
     c.endStop = d.endStop(i).str();
-    c.calcMode = d.calcMode(i);
     c.colour = d.colour(i);
     c.lineStyle = d.lineStyle(i);
     c.labelX = d.labelX(i);
@@ -181,8 +183,6 @@
     c.labelAngle = d.labelAngle(i);
     c.tableGroup = d.tableGroup(i);
     c.tableOrder = d.tableOrder(i);
-  } else {
-    findlcat(name, kind, c.start, c.end, c.calcMode);
   }
   const int32_t line = kind == kLineKind ? LINNO(nameWords(name)) : 0;
   const int32_t cross = kind == kCrossKind ? CRSNO(nameWords(name)) : 0;
